The unload part of the registry probe covers a single lingering thread with one accessor. It should cover several threads that each hold accessors for both keys at the same time, with each accessor new to its thread and distinct from the others and from the unloading thread's own. They should end after the library is gone.

Failures here must also end the program with a meaningful exit code. Today it hangs if the lingering thread gets no accessor, and aborts instead of returning 7 if `dlclose` fails. Unsound accessors should give the unused code 8; the other codes and the printed output should stay.

The last phase of the probe starts one `lingering` thread, which calls `getAccessor` for `&first` and then waits while `main` unloads the library. This is the smallest form of the situation the probe is meant to exercise. A registry that copes with exactly one foreign thread at unload but mishandles a second one, or a second accessor in the same thread, passes this phase. I want several threads alive across `dlclose`, each with an accessor for `&first` and one for `&second`.

The present code also handles its own failures badly. The thread sets `holding = accessor != nullptr`, and `main` waits until `holding` is true. If `getAccessor` answers a null pointer, `holding` stays false, the thread goes on to wait for `unloaded`, and `main` never reaches the line that sets it. Both sides then wait forever. The thread's `mine` flag, which tells whether the accessor was created by that call, is never looked at either.

The second failure path is `if (dlclose(library) != 0) return 7;`. At that point `lingering` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program therefore aborts instead of exiting with 7. The opening comment promises that the exit code says what went wrong, so this is a defect in the probe itself, and it would mislead anybody who reads the status.

With eight threads, both problems have the same cure: the count of threads that have arrived must be separate from the verdict on what they received. Each thread increments `holding` whatever it got, and a shared `sound` flag becomes false if something is wrong. `main` waits for `holding == HoldingThreads`, a condition that is met once every thread has returned from its two `getAccessor` calls, even if all of them received null. Only then does it read `sound`.

For the verdict I use a `std::set<void*>` called `held`, filled in advance with `nullptr` and with the accessor of the unloading thread. An insertion that does not succeed means that the address was null or is already in use by a thread that is still alive, so one test covers both cases. Comparing addresses is only meaningful while the accessors coexist, because a freed address may legitimately come back. Here no thread ends before it is released, and the unloading thread keeps its own accessor until `dlclose`, so a repeated address is a real fault. To have that address at hand, `main` keeps the result of its own `getAccessor` call in `own`, and the condition for exit code 6 remains the same.

The calls to `getAccessor` stay outside the probe's mutex, as they are now. If I took `m` first, the probe would serialise the calls and hide contention inside the library. The mutex covers only `held`, `sound`, `holding` and the release flag. Once `main` has seen the full count under the lock, no thread writes `held`, `sound` or `holding` any more, so reading `sound` after the lock is given up is safe.

For the exit I considered joining the threads separately on each error path, but that repeats the release sequence and is easy to forget when another check is added. Instead I record the outcome in `result`, always release and join, and return afterwards if `result` is not 0. Unsound accessors give 8, which the probe does not use yet, and in that case the unload is not attempted, because its outcome would add nothing to a verdict that has already failed. A failing `dlclose` gives 7. The release flag must then be called `release` rather than `unloaded`, since the threads are also let go when the library is still loaded.

Two inputs show the difference. Suppose `getAccessor` gives the lingering thread a null pointer: today `holding` is false and the program hangs. With the new code, inserting `nullptr` into `held` fails, `sound` becomes false, `holding` still reaches 8, and the program exits with 8 after joining. Now suppose `dlclose` returns -1: today the program terminates abnormally, while the new code sets `result` to 7, releases and joins the eight threads, and returns 7.

On the successful path the order that matters is kept. `dlclose` runs while all eight threads are waiting, the `RTLD_NOLOAD` query follows it, and only then are the threads released, so each of them runs its thread exit after the unload. The query now also depends on `result == 0`, because it says nothing useful after a failure. The output is still "unloaded" when the library is really gone, followed by "done".

The probe is itself the test, so what it should pin down is its exit code. With a sound library it has to return 0, and the sanitizers should find no leaked accessor among the sixteen that the lingering threads hold. I expect that whatever runs the probe treats any nonzero status as a failure, so 8 probably needs no handling there, but this still has to be checked. The opening comment speaks of one more thread holding an accessor, so it has to change as well.

@@ -1,7 +1,8 @@
 // A program of the registry tests that loads the toolkit library itself
 // (it does not link it), lets 1,000 short-lived threads take accessors, keeps
-// one more thread holding an accessor while the library is unloaded, and lets
-// that thread end afterwards. Its exit code says what went wrong (0: nothing);
+// eight more threads holding two accessors each while the library is unloaded,
+// and lets those threads end afterwards. Its exit code says what went wrong
+// (0: nothing; 8: a lingering thread got a missing, old or shared accessor);
 // it prints "unloaded" when dlclose really unmapped the library. Run under the
 // sanitizers, a leaked map or accessor fails it at exit.
 //
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 int first = 0;
 int second = 0;
+
+// How many threads hold accessors while the library is unloaded.
+const int HoldingThreads = 8;
 
 }  // namespace
 
@@ -61,33 +66,52 @@
 
   // The unloading thread's own accessors go with the library.
   bool created = false;
-  if (!getAccessor(created, &first) || !created) return 6;
+  void* own = getAccessor(created, &first);
+  if (!own || !created) return 6;
 
-  // A thread still holding an accessor when the library goes, ending after.
+  // Threads still holding accessors when the library goes, ending after. They
+  // all hold at once, so no address may be null or handed out twice.
   std::mutex m;
   std::condition_variable changed;
-  bool holding = false;
-  bool unloaded = false;
-  std::thread lingering([&] {
-    bool mine = false;
-    void* accessor = getAccessor(mine, &first);
-    std::unique_lock<std::mutex> guard(m);
-    holding = accessor != nullptr;
-    changed.notify_all();
-    changed.wait(guard, [&] { return unloaded; });
-  });
+  std::set<void*> held{nullptr, own};
+  bool sound = true;
+  int holding = 0;
+  bool release = false;
+  std::vector<std::thread> lingering;
+  for (int i = 0; i < HoldingThreads; ++i) {
+    lingering.emplace_back([&] {
+      bool createdFirst = false;
+      void* a = getAccessor(createdFirst, &first);
+      bool createdSecond = false;
+      void* b = getAccessor(createdSecond, &second);
+      std::unique_lock<std::mutex> guard(m);
+      if (!createdFirst || !createdSecond || !held.insert(a).second || !held.insert(b).second) {
+        sound = false;
+      }
+      ++holding;
+      changed.notify_all();
+      changed.wait(guard, [&] { return release; });
+    });
+  }
   {
     std::unique_lock<std::mutex> guard(m);
-    changed.wait(guard, [&] { return holding; });
+    changed.wait(guard, [&] { return holding == HoldingThreads; });
   }
-  if (dlclose(library) != 0) return 7;
-  const bool gone = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  // Whatever goes wrong from here, the threads are let go and joined first.
+  int result = 0;
+  if (!sound) {
+    result = 8;
+  } else if (dlclose(library) != 0) {
+    result = 7;
+  }
+  const bool gone = result == 0 && dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr;
   {
     std::lock_guard<std::mutex> guard(m);
-    unloaded = true;
+    release = true;
     changed.notify_all();
   }
-  lingering.join();
+  for (std::thread& t : lingering) t.join();
+  if (result != 0) return result;
   if (gone) std::printf("unloaded\n");
   std::printf("done\n");
   return 0;
